The deletion test for occurrences of a payable title says too little about the title's abatement while it runs. A refused deletion is checked only by its abort and its message, and the two abatements deleted in turn are not checked one at a time. A refusal that still altered the title, or a first deletion that took away the wrong amount, should fail at the occurrence concerned. Please have the tests compare the abatement in the table and in the open editor after a refusal, after an accepted deletion, and after the title is read again.

The recusa lambda in the deletion test moves to an occurrence, queues the answers, and expects b_del_ocorrenciaClick to throw ui::Abort with the right text as the last dialog shown. That proves the user is told no. It does not prove that the refusal had no effect, because the lambda looks neither at the stored occurrence nor at the title. A deletion that touched the title first and aborted afterwards would satisfy both of its expectations.

The loop that deletes 12022 and then 12021 has a similar gap. Its body locates the row, queues the Yes and clicks, and the first look at the table comes once both rows are gone. These two occurrences are abatements of 20 and 30 on the same title, so the amount left between the two clicks is the interesting one, and the loop does not look at it.

Take a concrete fault: deleting 12022 clears the whole abatement of 50 instead of its own 20. Under the present loop, the title goes from 50 to 0 and stays at 0 when 12021 follows, so a comparison made only after the loop sees the value it expects. With the new expectations, the iteration for 12022 wants 30 and finds 0, so it fails there. For correct behaviour the values are 30 after 12022 and 0 after 12021. During the refusals the value wanted is 50 each time.

The abatement lives in two places that can disagree: the title's table, which the database maintains, and the row in MainTable that the open editor shows. I want both compared at every step, so I put the pair in one fixture helper, confereAbatimento, which takes the editor, the title's key and the expected amount. Writing the two expectations out at each step would repeat a long field expression and make it easy to forget one side. The helper uses coluna for the table and asDecimal().toDouble() for the editor, so it needs nothing beyond what these tests already call.

I compare numbers and not the column's text. I cannot be sure whether the database leaves 0.00 or a null once the last abatement is gone, and the test should not depend on that. An empty text converts to 0, and a null field read through asDecimal also gives 0, so both sides treat the two forms alike. The cost is that an expected 0 accepts a null, which is fine because both mean that no abatement is left. The amounts are whole, so exact comparison of doubles is safe.

A failure inside a shared helper is reported at the helper's own line, which would not say which occurrence was being handled. SCOPED_TRACE(id) in the lambda and in the loop adds the occurrence's number to the report. In the lambda I also check that the refused occurrence is still in the table, and in the loop that the deleted one has left it. A problem then shows at the row that caused it and not in a later list of ids. For the loop I pair each id with the amount that must remain, in a small local array of structs, and the order of deletion stays 12022 and then 12021.

Two other steps benefit from the same comparison. In refund mode, deleting 12023 must leave the abatement at 0, since that occurrence is a plain note and not an abatement. In the test that reads the title again, the editor is already expected to show 45. The helper keeps that expectation and adds that the table still holds 45, which sits well beside the check that escritas is 0.

None of this changes what the tests do to the program: the clicks, the queued answers and their order stay as they are, and the added calls only read. The one point that rests on behaviour outside these lines is that the title is read again after each accepted deletion and not just after the last one. Both deletions go through the same b_del_ocorrenciaClick, so the first should refresh the editor exactly as the second does.

@@ -98,6 +98,15 @@
                  .arg(id).arg(tipo).arg(titulo)
                  .arg(QLatin1String(complemento), QLatin1String(observacao), QLatin1String(criacao), QLatin1String(nota),
                       QLatin1String(origem)));
+    }
+    // The title's abatement, in its table and in the row the open editor shows: the two must agree
+    // at every step, since the database changes the first and the editor has to follow.
+    static void confereAbatimento(TF_Titulo_Pagar_Detalhe& e, qint64 chave, double esperado)
+    {
+        // Compared as numbers, so that a title without abatement may hold either zero or null.
+        EXPECT_EQ(coluna(chave, "abatimento").toDouble(), esperado) << "table, title " << chave;
+        EXPECT_EQ(e.MainTable->fieldByName(QStringLiteral("ABATIMENTO")).asDecimal().toDouble(), esperado)
+            << "editor, title " << chave;
     }
     static QStringList ocorrenciasGuardadas()
     {
@@ -260,6 +269,11 @@
             session->dialogs.answer(ui::mrOk, texto);
             EXPECT_THROW(e.b_del_ocorrenciaClick(), ui::Abort) << id;
             EXPECT_EQ(session->dialogs.shown().back().text, texto);
+            // A refusal changes nothing: the occurrence is still stored and the title keeps the
+            // whole abatement of A and B. The trace names the occurrence if one of these fails.
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(ocorrenciasGuardadas().contains(QString::number(id)));
+            confereAbatimento(e, 1202, 50.0);
         };
         // no employee row, then a right of 0
         exec(QStringLiteral("UPDATE talmo_rh.funcionario SET username = 'OUTRO' WHERE codigo_funcionario = 990101"));
@@ -287,13 +301,25 @@
                true);
         EXPECT_EQ(ocorrenciasGuardadas().size(), 6);
         // B, then A
-        for (qint64 id : {12022, 12021}) {
+        const struct {
+            qint64 id;
+            double resta; // the abatement left on the title once the occurrence is gone
+        } exclusoes[] = {
+            {12022, 30.0},
+            {12021, 0.0},
+        };
+        for (const auto& [id, resta] : exclusoes) {
+            SCOPED_TRACE(id);
             // Once B is gone, A, refused above, becomes the latest title-changing occurrence and
             // can go. Rows 12023 to 12026 are newer than both but don't block them, because their
             // types have atualiza_titulo 0.
             ASSERT_TRUE(q.locate(QStringLiteral("ID_HISTORICO_OCORRENCIA"), id));
             session->dialogs.answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
             e.b_del_ocorrenciaClick();
+            // Each deletion takes away its own amount only. Looking just at the end would miss a
+            // first deletion that cleared the whole abatement.
+            EXPECT_FALSE(ocorrenciasGuardadas().contains(QString::number(id)));
+            confereAbatimento(e, 1202, resta);
         }
         EXPECT_EQ(ocorrenciasGuardadas(),
                   QStringList({QStringLiteral("12023"), QStringLiteral("12024"), QStringLiteral("12025"),
@@ -313,6 +339,8 @@
         // Together with the check of the table, this shows that the deletion was applied at once
         // and is not waiting in the dataset's cache.
         EXPECT_FALSE(q.updatesPending());
+        // A plain note never counted in the abatement, so its deletion leaves the title as it was.
+        confereAbatimento(e, 1202, 0.0);
         EXPECT_EQ(session->dialogs.pending(), 0);
     });
 }
@@ -366,7 +394,8 @@
         exec(QStringLiteral("DROP TRIGGER tg_conta_escrita_teste ON talmo_fin.titulo_pagar;"
                             "DROP FUNCTION talmo_fin.conta_escrita_teste(); DROP TABLE talmo_fin.escrita_teste"));
         EXPECT_EQ(escritas, QStringLiteral("0"));
-        EXPECT_EQ(t.fieldByName(QStringLiteral("ABATIMENTO")).asDecimal().toDouble(), 45.0);
+        // The editor took the table's value, and the table did not get the editor's old one back.
+        confereAbatimento(e, 1203, 45.0);
         EXPECT_EQ(session->dialogs.pending(), 0);
     });
 }
